The startup benchmark prints the ratio of the two medians, but a script cannot tell from the exit code whether that ratio is acceptable: any measured ratio ends in success. Please let a caller give the highest allowed ratio as an optional second argument, after the run count. When it is given, print it as a `startup_ratio_limit` line after the ratio, and if the measured ratio is above it, say so on stderr and exit with code 3. A value that is no positive finite number should be refused with code 2 before any program is started. Without the second argument, output and exit codes stay as they are.

The benchmark ends by printing `startup_ratio` with two decimals, computed from `median(merova) / median(floor)`, and then returns 0. The ratio is the figure that says how far merova is from the trivial window, yet nothing in the program judges it. A build job that wants to stop a slow startup from slipping in has to parse the "name: value" lines and do the comparison itself.

The natural place for the judgement is the benchmark, because it holds the ratio before rounding. The run count is already read from `argv[1]`, so a second positional argument fits the existing command line and needs no option parser. I leave it optional with no default: an acceptable ratio depends on the machine, and a built-in number would turn successful invocations into failures. A limit in milliseconds would be the other obvious choice, but it would say more about the machine than about merova, whereas the floor window is there to cancel that out.

The run count is forgiving: text that is no number reads as 0 and is raised to 1. I don't want to copy that for the limit. A mistyped "1,5" read as 0 would make any measurement fail, and whoever looks at the job would search for a slowdown that does not exist. So `parseRatioLimit` returns an empty optional for text that `QByteArray::toDouble` rejects, and `main` reports the offending text and returns 2. This happens directly after the run count is read, so a typo costs no measuring time.

`toDouble` alone is not strict enough, because it accepts "nan" and "inf" as numbers. A limit of "nan" would be the worst case: `ratio > nan` is false for any ratio, so the check would quietly pass for good. "inf" has the same effect. Zero and negative limits could not be met by a ratio of two positive times, so they are certainly mistakes too. The helper therefore also demands `std::isfinite` and a value above 0, and that requires including `<cmath>`.

Take medians of 100.0 ms for the floor and 180.0 ms for merova. Today the last line is `startup_ratio: 1.80` and the exit code is 0, even if 1.5 is passed as a second argument, because that argument is never looked at. With the limit in force, the same medians and "1.5" give `startup_ratio: 1.80`, then `startup_ratio_limit: 1.50`, a message on stderr and exit code 3. With "1.8" the ratio equals the limit, and since only a ratio above it counts as too high, the program returns 0.

Rounding needs some care. With 150.4 ms against 100.0 ms the ratio is 1.504, which prints as 1.50. Against a limit of 1.5 that is a failure, and the two printed values would look identical. I compare the unrounded ratio, since otherwise the effective limit would depend on the print format, and I give the stderr message four decimals, so here it reads 1.5040 against 1.5000. The `startup_ratio` line keeps its format for anything that already reads it.

The outcomes need separate exit codes. Code 1 already stands for a program that never showed its first frame, and a job should be able to tell that from a slow start, so a bad limit gets 2 and an exceeded one gets 3. The comment at the top of the file is the right place to list the arguments and codes. The measurements are printed before the verdict, so a failing job still has its numbers. An invocation that already passes a stray second argument would now have it read as a limit; I accept that, as the argument had no meaning before.

A test should pin down the parsing first, since it needs no window: "1.5x", an empty string, "0", "-2", "nan" and "inf" should each give exit code 2 and no measurement lines. For the comparison, a very large limit such as 1000 should return 0 and print the limit line, and a tiny one such as 0.001 should return 3 with that line still present. A call with just a run count should print no `startup_ratio_limit` line.

@@ -1,5 +1,9 @@
 // Time from process start to the first painted frame: merova against a trivial Qt window (the floor),
 // alternating runs in one invocation. Prints "name: value" lines and the ratio of the medians.
+//
+// Arguments: [runs] [highest allowed ratio]. Without the second one the ratio is only printed.
+// Exit codes: 0 for success, 1 when a program never showed its first frame, 2 when the allowed
+// ratio is no positive finite number, 3 when the measured ratio is above the allowed one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -53,12 +58,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the highest allowed ratio. Unlike a bad run count, a bad limit is refused and not replaced,
+// since a mistyped one would make the check pass or fail regardless of the measurement. "1.5" gives
+// 1.5, while "1.5x", "0", "-2", "nan" and "inf" give nothing.
+std::optional<double> parseRatioLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, and no ratio is ever above those.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Text that is no number reads as 0 and is raised to 1, as are negative counts.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Checked before the first run, so that a typo does not cost a whole measurement.
+    std::optional<double> ratioLimit;
+    if (argc > 2) {
+        ratioLimit = parseRatioLimit(argv[2]);
+        if (!ratioLimit) {
+            std::fprintf(stderr, "bench_startup: the allowed ratio \"%s\" is no positive number\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
 
     // Both programs use this folder as their home instead of the user's. It lasts for all runs, so
@@ -92,6 +119,17 @@
     std::printf("startup_runs: %d\n", runs);
     std::printf("startup_floor_first_frame_ms: %.1f\n", median(floor));
     std::printf("startup_merova_first_frame_ms: %.1f\n", median(merova));
-    std::printf("startup_ratio: %.2f\n", median(merova) / median(floor));
+    const double ratio = median(merova) / median(floor);
+    std::printf("startup_ratio: %.2f\n", ratio);
+    if (ratioLimit) {
+        std::printf("startup_ratio_limit: %.2f\n", *ratioLimit);
+        // The unrounded ratio decides, so 1.504 is above 1.5 although it prints as 1.50. The message
+        // has more decimals to show the difference.
+        if (ratio > *ratioLimit) {
+            std::fprintf(stderr, "bench_startup: the ratio %.4f is above the allowed %.4f\n", ratio,
+                         *ratioLimit);
+            return 3;
+        }
+    }
     return 0;
 }
